Some of the ticket-list tests can pass, or run on, without having checked what their case describes. A ticket refused while a list is being built does not stop the test that needs the list. The stake tests compare only the entries that the list happens to hold after the call. The sort tests do not check that each ticket keeps its own odds and hit rate. The refusal of an overlarge amount is checked against zeros left by the previous call. These tests should stop on a wrongly built list and compare the complete result, so that a green run proves the stakes and the order.

The common cause is that these tests trust the list they run on. tanshoTickets builds it with an ASSERT_EQ on each AddKaime, and its own comment admits the limit: a failed ASSERT leaves the helper but not the calling test. The test is marked as failed, but it goes on with a shorter list, and its later checks then report wrong sums or stakes that are only consequences. The first failure is the useful one, and the rest hides it.

The cure for that part is at the call sites. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The alternative is a helper that returns a bool or an AssertionResult, but then each ASSERT inside it has to become a hand-written return. The macro keeps the helper's body as ordinary assertions, and its comment can tell the next caller what to do.

The helper should also confirm more than the return value. AddKaime appends at KaimeCount, so a ticket can be accepted and still stand behind old ones if the count is not back at 0. I check the count after ClearKaimeList, then check each new entry for its horse, odds, hit rate and empty stake, and finally check the count against the number of tickets given. The hit rates in use, down to 0.5 percent, are exact on FixRate's scale of 10,000 units per percent, so comparing them as doubles is safe.

The second weakness is a silent one. The stake tests loop up to race->KaimeCount after the call to KingakuHaibun, so the list under test decides how much of the expectation is compared. EqualPayoutSplit even compares the returned count with KaimeCount itself. If both are wrong in the same way, they agree with each other, and the expected vector is never consulted for the missing tickets.

Take the case with odds of 2.5, 4.0 and 10.0 and an amount of 2000, where the expected stakes are 1100, 600 and 300. Suppose the call ends with KaimeCount at 2, a count of 2 and a total of 2000. The present loop compares 1100 and 600, the count equals KaimeCount, the total is right, and the case passes. With the complete comparison, the list yields two stakes against three expected ones and fails, and the count of 2 is compared with 3 and fails too.

I therefore collect the stakes into a vector and compare it with the expected vector in one step. Vector equality includes the size, so a lost or additional ticket cannot slip through, and a failure prints both lists in full. Checking KaimeCount separately before the loop would also work, but it has to be remembered in each test, and it reports one entry at a time. The vectors hold int64_t, so no stake is narrowed on its way into the comparison.

StakesForAnEqualPayout needs a variant by horse, because its comment says that the check must not depend on the list order after the call. Looking up the expected stake by Uma1 has a gap of its own: a horse that appears twice is compared twice with its own value, and a horse that is missing is never looked up. The variant by horse starts each place at -1 and fills in the stakes found. A missing horse leaves a -1, which differs from any expected stake, and a horse number beyond the list throws from at().

The sort test has a similar hole. It checks the order of the horses, but the claim that whole entries move is checked on Kaime[0].Odds alone. For the rates 3, 1, 4, 1, 5 the order is 5, 3, 1, 4, 2, and the odds should read 50, 30, 10, 40, 20 in tenths. A sort that exchanged the odds of the last two entries would still have 50 in front and pass today. With a check at each position, the entry of horse 4 shows 20 instead of 40 and fails.

That test also adds its tickets by hand and ignores what AddKaime returns. I let it use tanshoTickets, so it gets the same confirmation of its list. Its rates are a std::vector, and an initializer_list parameter cannot take tickets made in a loop, so the helper takes a const vector reference instead. The existing braced calls and the initializer_list members of the case tables convert to it implicitly. The order check becomes an ASSERT, because the following loop uses the horse number as an index into the rates.

The comparison with the reference sort looks at horses only. This is the right choice for catching tied tickets in another order, and I keep it. However, it says nothing about the rate that a ticket carries after the sort. Adding the hit rate to the comparison closes that. Both sides hold copies of the same double, so exact equality is appropriate there.

FixedAndHitRateStakes has the clearest false check. It calls KingakuHaibun with mode 3 and expects count and total to be 0, then calls it with an amount of 2 to the power of 40 and expects 0 again. The variables already hold 0 from the mode 3 call, so a refusal that wrote neither output would pass. The count after mode 1 has the same flaw, since it is 3 after mode 0 as well. I set both outputs back to -1 before each further call, which is what the other stake tests do with fresh variables.

The same test checks mode 0 on the third ticket only, although the count and the total speak for three. I compare all three stakes with 300. For the overlarge amount I also keep the stakes from just before the call and expect them unchanged, since the declaration of KingakuHaibun promises that a failed split leaves the stakes as they were. I take that copy after the mode 3 call, because the same sentence is less clear about what an unknown mode does to the stakes, and I do not want the test to settle that.

A failure has to name its case. CombinedOddsAndSums has no message at all, and EqualPayoutSplit prints the amount, which is 2000 for two different lists. Both get a SCOPED_TRACE with the position in the case table, which also covers a failure inside the helper. The sort test traces its list of rates instead. StakesForAnEqualPayout builds the same list each time and already prints its distinct amounts, so it needs no trace.

None of this asks anything new of the race object. The expected sums, orders and stakes stay as they stand, and the additional expectations follow from them, from the values the helper puts into the cells, or from the declared behaviour of a failed split. The point to verify by running the tests is that last one, for an amount too large for a stake. It probably holds, because the declaration states it for any failed split.

@@ -28,25 +28,47 @@
     for (int k = 1; k <= 8; ++k) race->Hatsubai[k] = 1;
   }
   // n 単勝 tickets on horses 1..n with the given odds (tenths) and hit rates (percent).
-  void tanshoTickets(std::initializer_list<std::pair<int, double>> tickets) {
+  // A failed ASSERT leaves this helper but not the calling test, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE: no test may go on with another list than its case describes.
+  void tanshoTickets(const std::vector<std::pair<int, double>>& tickets) {
     // AddKaime appends at KaimeCount, so the list is emptied first and a second call within one
     // test starts again at entry 0.
     race->ClearKaimeList(TRace::kKaimeLast);
+    ASSERT_EQ(race->KaimeCount, 0);
     int h = 1;
     for (auto [odds, rate] : tickets) {
       // The cell must be filled before AddKaime, which copies odds and hit rate into the ticket.
       // Odds of 35 mean 3.5.
       race->Tansho[h].Odds = Odds10(odds);
       race->Tansho[h].TekichuRitsu = FixRate::FromPercent(rate);
-      // A failed ASSERT leaves this helper but not the calling test, which would go on with a
-      // shorter list.
-      ASSERT_EQ(race->AddKaime(Kakeshiki::Tansho, h, 0, 0), 1);
+      ASSERT_EQ(race->AddKaime(Kakeshiki::Tansho, h, 0, 0), 1) << "horse " << h;
+      // The ticket of horse h stands at entry h - 1 with the values of its cell and no stake yet.
+      const RaceKaimeWork& ticket = race->Kaime[h - 1];
+      ASSERT_EQ(ticket.Uma1, h);
+      ASSERT_EQ(ticket.Odds, Odds10(odds)) << "horse " << h;
+      ASSERT_DOUBLE_EQ(ticket.TekichuRitsu, rate) << "horse " << h;
+      ASSERT_EQ(ticket.Kingaku.value, 0) << "horse " << h;
       ++h;
     }
+    ASSERT_EQ(race->KaimeCount, static_cast<int>(tickets.size()));
   }
   std::vector<int> horses() const {
     std::vector<int> v;
     for (int i = 0; i < race->KaimeCount; ++i) v.push_back(race->Kaime[i].Uma1);
+    return v;
+  }
+  // The stakes in list order. Compared as a whole, a list that lost or gained a ticket fails too.
+  std::vector<int64_t> stakes() const {
+    std::vector<int64_t> v;
+    for (int i = 0; i < race->KaimeCount; ++i) v.push_back(race->Kaime[i].Kingaku.value);
+    return v;
+  }
+  // The stakes of horses 1..KaimeCount, whatever the list order. A horse without a ticket stays at
+  // -1, which is no stake, so a missing horse shows, and so does one that is listed twice.
+  std::vector<int64_t> stakesByHorse() const {
+    std::vector<int64_t> v(static_cast<size_t>(race->KaimeCount), -1);
+    for (int i = 0; i < race->KaimeCount; ++i)
+      v.at(static_cast<size_t>(race->Kaime[i].Uma1 - 1)) = race->Kaime[i].Kingaku.value;
     return v;
   }
 };
@@ -148,14 +170,15 @@
       {{{0, 10.0}}, 0, 10.0, 0},
   };
   for (const Case& c : cases) {
-    tanshoTickets(c.tickets);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(tanshoTickets(c.tickets));
     race->CalcKaimeGokei();
     EXPECT_DOUBLE_EQ(race->KaimeGoseiOdds, c.odds);
     EXPECT_DOUBLE_EQ(race->KaimeTekichuRitsu, c.rate);
     EXPECT_NEAR(race->KaimeKitaichi, c.kitaichi, 1e-9);
   }
   // A ticket left out of the totals.
-  tanshoTickets({{20, 40.0}, {40, 20.0}, {50, 10.0}});
+  ASSERT_NO_FATAL_FAILURE(tanshoTickets({{20, 40.0}, {40, 20.0}, {50, 10.0}}));
   // Sentaku 0 takes the 4.0 ticket out of both sums: the rate is 40 + 10 and the odds are 1 / (0.5
   // + 0.2).
   race->Kaime[1].Sentaku = 0;
@@ -178,18 +201,24 @@
       {{7}, {1}},
   };
   for (const Case& c : cases) {
-    race->ClearKaimeList(TRace::kKaimeLast);
-    for (size_t i = 0; i < c.rates.size(); ++i) {
-      const int h = static_cast<int>(i) + 1;
-      // Each horse gets odds of its own, so the odds show whether an entry moved as a whole or
-      // just its rate.
-      race->Tansho[h].Odds = Odds10(10 * h);
-      race->Tansho[h].TekichuRitsu = FixRate::FromPercent(c.rates[i]);
-      race->AddKaime(Kakeshiki::Tansho, h, 0, 0);
+    SCOPED_TRACE(::testing::PrintToString(c.rates));
+    // Each horse gets odds of its own (10 x its number), so the odds show whether an entry moved
+    // as a whole or just its rate.
+    std::vector<std::pair<int, double>> tickets;
+    for (double rate : c.rates) {
+      const int h = static_cast<int>(tickets.size()) + 1;
+      tickets.emplace_back(10 * h, rate);
     }
+    ASSERT_NO_FATAL_FAILURE(tanshoTickets(tickets));
     race->SortKaimeByTekichuRitsu();
-    EXPECT_EQ(horses(), c.order);
-    EXPECT_EQ(race->Kaime[0].Odds, Odds10(10 * c.order[0]));  // whole entries move
+    // The loop below finds the rate by the horse number, so the horses must be right first.
+    ASSERT_EQ(horses(), c.order);
+    // Whole entries move: at every position the horse still has its own odds and hit rate.
+    for (int i = 0; i < race->KaimeCount; ++i) {
+      const RaceKaimeWork& got = race->Kaime[i];
+      EXPECT_EQ(got.Odds, Odds10(10 * got.Uma1)) << "entry " << i;
+      EXPECT_DOUBLE_EQ(got.TekichuRitsu, c.rates[static_cast<size_t>(got.Uma1 - 1)]) << "entry " << i;
+    }
   }
 }
 
@@ -244,6 +273,8 @@
       // another order.
       ASSERT_EQ(got.Uma1 * 10000 + got.Uma2 * 100 + got.Uma3, want[i].Uma1 * 10000 + want[i].Uma2 * 100 + want[i].Uma3)
           << "kind " << kind << " at " << i;
+      // The ticket must also have brought its own hit rate along.
+      ASSERT_EQ(got.TekichuRitsu, want[i].TekichuRitsu) << "kind " << kind << " at " << i;
     }
   }
 }
@@ -255,7 +286,7 @@
     int64_t amount;
     int32_t count;
     int64_t total;
-    std::vector<int32_t> stakes;  // by horse
+    std::vector<int64_t> stakes;  // by horse
   } cases[] = {
       {500, 5, 500, {100, 100, 100, 100, 100}},
       {300, 3, 300, {100, 0, 100, 0, 100}},  // the three best hit rates
@@ -263,17 +294,16 @@
       {0, 0, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    tanshoTickets({{20, 30.0}, {40, 10.0}, {50, 25.0}, {90, 5.0}, {35, 20.0}});
+    ASSERT_NO_FATAL_FAILURE(tanshoTickets({{20, 30.0}, {40, 10.0}, {50, 25.0}, {90, 5.0}, {35, 20.0}}));
     // Both outputs start at -1, so a call that left them unwritten would show.
     int32_t count = -1;
     twrt::Yen total(-1);
     race->KingakuHaibun(2, twrt::Yen(c.amount), count, total);
     EXPECT_EQ(count, c.count) << c.amount;
     EXPECT_EQ(total.value, c.total) << c.amount;
-    // The stake is looked up by the horse of the entry, so the check does not depend on the list
-    // order after the call.
-    for (int i = 0; i < race->KaimeCount; ++i)
-      EXPECT_EQ(race->Kaime[i].Kingaku.value, c.stakes[static_cast<size_t>(race->Kaime[i].Uma1 - 1)]) << c.amount;
+    // The stakes are put in horse order, so the check does not depend on the list order after the
+    // call, and all five horses must still have their ticket.
+    EXPECT_EQ(stakesByHorse(), c.stakes) << c.amount;
   }
 }
 
@@ -283,7 +313,7 @@
   struct Case {
     std::initializer_list<std::pair<int, double>> tickets;
     int64_t amount, total;
-    std::vector<int32_t> stakes;
+    std::vector<int64_t> stakes;  // in list order
   } cases[] = {
       {{{25, 30.0}, {40, 20.0}, {100, 10.0}}, 2000, 2000, {1100, 600, 300}},
       {{{25, 30.0}, {40, 20.0}, {100, 10.0}}, 2050, 2000, {1100, 600, 300}},  // 50 yen left unspent
@@ -291,20 +321,21 @@
       {{{25, 30.0}, {0, 20.0}, {40, 20.0}, {100, 10.0}}, 2000, 2000, {1100, 0, 600, 300}},  // no odds: no stake
   };
   for (const Case& c : cases) {
-    tanshoTickets(c.tickets);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(tanshoTickets(c.tickets));
     int32_t count = -1;
     twrt::Yen total(-1);
     race->KingakuHaibun(2, twrt::Yen(c.amount), count, total);
     // The count covers the whole list, including the ticket without odds that receives no stake.
-    EXPECT_EQ(count, race->KaimeCount);
+    // It is compared with the case, not with KaimeCount, which could be wrong in the same way.
+    EXPECT_EQ(count, static_cast<int32_t>(c.stakes.size()));
     EXPECT_EQ(total.value, c.total) << c.amount;
-    for (int i = 0; i < race->KaimeCount; ++i)
-      EXPECT_EQ(race->Kaime[i].Kingaku.value, c.stakes[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(stakes(), c.stakes);
   }
 }
 
 TEST_F(RaceKaime, AFailedSplitReportsNothingAndKeepsTheStakes) {
-  tanshoTickets({{0, 30.0}, {0, 20.0}});
+  ASSERT_NO_FATAL_FAILURE(tanshoTickets({{0, 30.0}, {0, 20.0}}));
   // A stake from before the call shows that the failed split leaves the entries alone; with no
   // odds in the list there is no payout to equalize.
   race->Kaime[0].Kingaku = twrt::Yen(400);
@@ -318,16 +349,20 @@
 }
 
 TEST_F(RaceKaime, FixedAndHitRateStakes) {
-  tanshoTickets({{20, 30.0}, {40, 10.0}, {50, 0.5}});
+  ASSERT_NO_FATAL_FAILURE(tanshoTickets({{20, 30.0}, {40, 10.0}, {50, 0.5}}));
+  // Both outputs are set to -1 before each call, so no call can pass on what the one before it
+  // wrote.
   int32_t count = -1;
   twrt::Yen total(-1);
   // Mode 0 puts the full amount on each ticket: 3 x 300 = 900.
   race->KingakuHaibun(0, twrt::Yen(300), count, total);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(total.value, 900);
-  EXPECT_EQ(race->Kaime[2].Kingaku.value, 300);
+  EXPECT_EQ(stakes(), (std::vector<int64_t>{300, 300, 300}));
   // Mode 1 stakes the amount times the hit rate. The third ticket would get 5 yen and is raised,
   // so the total is 300 + 100 + 100.
+  count = -1;
+  total = twrt::Yen(-1);
   race->KingakuHaibun(1, twrt::Yen(1000), count, total);
   EXPECT_EQ(race->Kaime[0].Kingaku.value, 300);  // 1,000 yen x 30 %
   EXPECT_EQ(race->Kaime[1].Kingaku.value, 100);
@@ -335,14 +370,21 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(total.value, 500);
   // No split belongs to mode 3; it reports zero for both outputs.
+  count = -1;
+  total = twrt::Yen(-1);
   race->KingakuHaibun(3, twrt::Yen(1000), count, total);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(total.value, 0);
   log.SetShowDialog(false);
+  // A failed split reports zero as well and leaves the stakes as they were before the call.
+  const std::vector<int64_t> before = stakes();
+  count = -1;
+  total = twrt::Yen(-1);
   // The cast widens the 1 before the shift, since shifting a 32-bit int by 40 is undefined.
   race->KingakuHaibun(0, twrt::Yen(int64_t{1} << 40), count, total);  // no stake of the list holds that
   EXPECT_EQ(count, 0);
   EXPECT_EQ(total.value, 0);
+  EXPECT_EQ(stakes(), before);
   EXPECT_TRUE(logHas("RaceClass - 金額配分"));
 }
 
